When a run is stopped, cleanup gives up at once on a scratch folder or half-written file that cannot be deleted at that moment, for instance because it is still open on Windows. Cleanup should allow such paths a short, bounded time to become removable, so that fewer stopped runs leave files behind. When everything deletes right away, stopping should not take longer.

`removeNow` calls `fs::remove_all` up to 100 times and returns as soon as the path no longer exists. There is no pause between attempts, which suits the case its comment describes, where the run adds a file to a folder while it is being removed. It does not suit a file that another thread or process holds open on Windows. There, all 100 attempts can fail before the holder closes the file. `removeNow` returns nothing, so `stopRun` cannot tell that the path is still there, and it goes on to `endProcess`.

I make `removeNow` return whether the path is gone, and let `stopRun` go over the paths in up to 20 rounds, with `sleepAWhile` before each round after the first. Sleeping inside `removeNow` would be simpler, but then one stuck path would use up its whole wait before the next path was tried at all. With rounds, each path gets its first try without any pause, and the stuck paths share the same waits.

Each round visits every path, including those already removed, because the run continues beside the cleanup and may create one again during a pause. The order stays newest first. The limit matters because some paths never become removable, for example through missing permissions, and the process must still end. How long `sleepAWhile` pauses is up to each platform, so I still have to check that 19 pauses fit within the time a closing console or a cancelled CI job allows.

Take a stop with status 130 and one folder containing a file that is closed during the first pause. Today the 100 attempts fail and the process ends with 130, leaving the folder. With rounds, the first one fails, the second removes the folder, and the process ends with 130. If the folder can be deleted immediately, the first round finishes the work and there is no sleep. A test should pin down both cases, and also that a path which stays undeletable still lets the process end with its status.

@@ -32,14 +32,16 @@
     ListHeld& operator=(const ListHeld&) = delete;
 };
 
-void removeNow(const fs::path& path) {
+// Whether `path` is gone in the end.
+bool removeNow(const fs::path& path) {
     // The run goes on beside the cleanup until the process ends, and may
     // add a file to a folder being removed: removed again until it is gone.
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::remove_all(path, ec);
-        if (!fs::exists(fs::symlink_status(path, ec))) return;
+        if (!fs::exists(fs::symlink_status(path, ec))) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +93,17 @@
     // Held to the end: nothing new is registered, so nothing new is made.
     stopping::lockList();
     for (const std::intptr_t child : list.children) stopChild(child);
-    for (auto path = list.paths.rbegin(); path != list.paths.rend(); ++path) removeNow(*path);
+    // In rounds, with a pause between them: a file that is still open cannot
+    // be removed on Windows until it is closed.  Each round takes every path,
+    // as the run may have made one again meanwhile.
+    for (int round = 0; round < 20; ++round) {
+        if (round > 0) sleepAWhile();
+        bool allGone = true;
+        for (auto path = list.paths.rbegin(); path != list.paths.rend(); ++path) {
+            if (!removeNow(*path)) allGone = false;
+        }
+        if (allGone) break;
+    }
     endProcess(status);
 }
 
